Banners and timed messages that are too long for the window run out of their text box. The box stops at the window margin, but the text carries on past it and off the right edge, so a small window loses the end of a message.

Wrap such text to the window, at spaces where possible, and let the box grow in height. If the text needs more rows than fit between the margins, show the first ones and end with dots. Size the box by characters, not bytes, so accented text gets no empty space on the right. ASCII text that already fits must look the same.

The weakness is in `draw_text_lines`. It limits `box_w` to the output width in scaled units minus both margins, but it hands every entry of `lines` to `SDL_RenderDebugText` whole. That call does not wrap and knows nothing about the box. Once a line is longer than the limit, the box stops growing while the glyphs continue across its right border and then off the output.

This happens with ordinary texts. The application shows "<< Rewind (no older history)", which is 28 characters. On a 240x160 output the text scale is 1, so the wanted width is 8 * 28 + 12 = 236 units and the limit is 240 - 12 = 228. The box is 228 wide and ends at x = 234, while the text starts at x = 12 and ends at 236. The last glyph already crosses the border, and error messages are probably longer than this one.

A longer sentence makes it plainer. "Could not save the state: the disk is full" has 42 characters, so the text reaches from 12 to 348 on an output that is 240 wide. Nearly a third of the sentence is lost, and it is the part that gives the reason. The box is 20 units high and sits at y = 134, so there is plenty of free room above it.

There is a second flaw in the same calculation. `longest` comes from `line.size()`, which counts bytes, while the debug font reads UTF-8 and advances one 8-unit cell per code point. A line of 20 characters, four of which take two bytes, is measured as 24. Its box is 204 units wide, although 172 would do. Wrapping needs a correct character count anyway, because a break computed in bytes could also split a multi-byte character.

I considered wrapping in `show_message`, where the text is already split at line feeds. That is the wrong moment, because the output can be resized while a message is up and the rows would then be stale. It would also change what `message_lines()` returns, and it would do nothing for the banner, which reaches `draw_text_lines` by another path. So the stored lines stay as they are, and a comment there says where wrapping happens.

Cutting each line at the box border would be smaller, but it still drops the end of the message, which is the thing worth keeping. Lowering the text scale does not help either, since the scale is already 1 on the small outputs where the problem is worst. Wrapping at draw time covers both kinds of text and follows the current output size.

The row length comes from the numbers the box already uses. The room is the scaled output width minus both margins, and the columns are that room minus both paddings, divided by `kGlyph`. For 240 units this gives 216 / 8 = 27 columns, and for 1920x1080 at scale 3 it gives 616 / 8 = 77. I keep at least one column, so that a tiny output cannot cause a division result of zero or below to stall the wrapping.

To find a break I step through the line with `SDL_StepUTF8`, the SDL function that decodes one code point at a time, and remember the first space of each run that follows a word. If a character turns up beyond the last column, the row ends at that remembered space, and the spaces at the break are skipped. If there is no such space, as in a long path, the row ends right before the character that does not fit. Leading spaces are not taken as a break, because that would produce a blank row before a long word.

Each step has to make progress. A remembered space always follows at least one word character, and a hard break comes after at least one full column, so both offsets are above zero. An empty line still has to give one empty row, because two line feeds in a row are meant to leave a gap in the message. A loop that tests its condition at the end covers that case.

With these rules the 42-character sentence becomes "Could not save the state:" and "the disk is full". The longest row has 25 characters, so the box is 212 units wide and 31 high, and at the bottom of a 160-unit output it sits at y = 123. The rewind text becomes "<< Rewind (no older" and "history)" in a box 164 wide. An ASCII line such as "Press a key for A" has 17 characters and keeps its width of 148 and its height of 20.

Wrapping makes boxes taller, so height needs a limit too. At present a bottom box with 14 lines on a 160-unit output is 163 high and gets y = -9, which pushes its top off the screen. I limit the rows to what fits between the margins, which is (148 - 9) / 11 = 12 rows there, and I finish the last one with three dots when text remains. That row is first shortened by whole characters if the dots would not fit in its columns.

This limit has one visible consequence at the edge. Thirteen lines on that same output give a box 152 high, which fits on the screen today only by using up part of a margin. With the limit they are shown as twelve rows with dots. I accept that, because the margin is meant to hold on all sides, and messages of that length are probably rare.

The constant 9 in the box height deserves a name now that two calculations need it. It is the padding above and below, 12, minus the 3 units of gap under the last row, so I derive it from the existing constants. I also gather scale, position, size and rows in one small struct filled by a free function. The method then only draws, and the class declaration does not have to change. The cost is a few short strings per redraw while a text is up, which is small beside the upload of a frame.

Tests should read back pixels from a 240x160 output. A long message should leave the column just right of its box showing the picture, and the box should be 31 units high for the two-row sentence above. Other useful cases are a word longer than 27 characters, an accented line whose box is as wide as that of an ASCII line with the same number of characters, an empty line between two others, and a text with too many rows, whose box must stay inside both margins. `message_lines()` should still give the lines as split at line feeds.

@@ -3,6 +3,7 @@
  * colour tables, blends it with the previous frame and uploads it to a streaming texture. redraw
  * then clears the output, places the picture by compute_layout (optionally through a sharp
  * prescaled copy), multiplies in the overlay texture, and draws the banner and the timed message.
+ * Both texts are wrapped to the output width and end with dots when they have too many rows.
  * The frame, prescale and overlay textures are rebuilt only when their sizes or the overlay key
  * change. A pending screenshot is read last in redraw, so it holds everything drawn.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "display/layout.h"
 #include "display/overlay.h"
@@ -28,6 +32,10 @@
 constexpr int kLineStep = 11;
 constexpr int kBoxMargin = 6;
 constexpr int kBoxPadding = 6;
+// Box height beyond one line step per row: both paddings less the gap under the last row, 9.
+constexpr int kBoxExtraHeight = 2 * kBoxPadding - (kLineStep - kGlyph);
+// Dots that end the last row when the text goes on but the output has no room for it.
+constexpr size_t kCutDots = 3;
 constexpr SDL_Color kBoxColor = {10, 20, 48, 220};
 constexpr SDL_Color kTextColor = {226, 214, 150, 255};
 
@@ -48,6 +56,101 @@
 
 SDL_FRect to_frect(int x, int y, int w, int h) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Characters in `text`. SDL's debug font gives each UTF-8 code point one glyph cell.
+size_t count_columns(std::string_view text) {
+  const char* at = text.data();
+  size_t left = text.size(), columns = 0;
+  while (SDL_StepUTF8(&at, &left) != 0) ++columns;
+  return columns;
+}
+
+// Bytes taken by the first `columns` characters of `text`, or by all of it when it is shorter.
+size_t prefix_size(std::string_view text, size_t columns) {
+  const char* at = text.data();
+  size_t left = text.size();
+  while (columns > 0 && SDL_StepUTF8(&at, &left) != 0) --columns;
+  return text.size() - left;
+}
+
+// Byte offsets in a text line: where its first row ends and where the next row starts.
+struct RowBreak {
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// Ends the row at the last space that keeps it within `columns` (at least 1) characters, or inside
+// the word when there is none. The spaces at the break belong to neither row.
+RowBreak find_row_break(std::string_view text, size_t columns) {
+  const char* at = text.data();
+  size_t left = text.size();
+  size_t last_space = 0;  // first space of the latest run after a word; 0 when none
+  bool in_word = false;
+  for (size_t column = 0;; ++column) {
+    const size_t offset = text.size() - left;
+    const Uint32 c = SDL_StepUTF8(&at, &left);
+    if (c == 0) return {offset, text.size()};
+    if (c == ' ' && in_word) last_space = offset;
+    if (column == columns) {
+      const size_t end = last_space > 0 ? last_space : offset;
+      return {end, std::min(text.find_first_not_of(' ', end), text.size())};
+    }
+    in_word = c != ' ';
+  }
+}
+
+// Splits the lines into rows of at most `columns` characters; an empty line gives an empty row.
+// Text beyond `max_rows` (at least 1) is dropped and the last row then ends with dots.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, size_t columns, size_t max_rows) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    do {
+      if (rows.size() == max_rows) {
+        const size_t dots = std::min(kCutDots, columns);
+        std::string& last = rows.back();
+        last.resize(prefix_size(last, columns - dots));
+        last.append(dots, '.');
+        return rows;
+      }
+      const RowBreak row = find_row_break(rest, columns);
+      rows.emplace_back(rest.substr(0, row.end));
+      rest.remove_prefix(row.next);
+    } while (!rest.empty());
+  }
+  return rows;
+}
+
+// A text box ready to draw; position and size are in units of the text scale.
+struct TextBox {
+  int scale = 1;
+  int x = 0, y = 0, w = 0, h = 0;
+  std::vector<std::string> rows;
+};
+
+TextBox layout_text(const std::vector<std::string>& lines, bool at_top, int out_w, int out_h) {
+  TextBox box;
+  // One text step per 480x320 of output, at least 1; 1920x1080 gives min(4, 3) = 3.
+  box.scale = std::max(1, std::min(out_w / 480, out_h / 320));
+  // The box stays inside the margins. Example: 240x160 has room for 12 rows of 27 characters.
+  const int room_w = out_w / box.scale - 2 * kBoxMargin;
+  const int room_h = out_h / box.scale - 2 * kBoxMargin;
+  const int columns = std::max(1, (room_w - 2 * kBoxPadding) / kGlyph);
+  const int max_rows = std::max(1, (room_h - kBoxExtraHeight) / kLineStep);
+  box.rows = wrap_lines(lines, static_cast<size_t>(columns), static_cast<size_t>(max_rows));
+
+  size_t longest = 0;
+  for (const std::string& row : box.rows) longest = std::max(longest, count_columns(row));
+  // The limit matters only for outputs too narrow for a single character.
+  box.w = static_cast<int>(std::min<size_t>(kGlyph * longest + 2 * kBoxPadding, std::max(0, room_w)));
+  // Example: two rows give a box 31 units high.
+  box.h = kLineStep * static_cast<int>(box.rows.size()) + kBoxExtraHeight;
+  box.x = kBoxMargin;
+  // Bottom boxes are placed from the output height divided by the text scale, since drawing
+  // happens in scaled units.
+  box.y = at_top ? kBoxMargin : out_h / box.scale - box.h - kBoxMargin;
+  return box;
 }
 
 }  // namespace
@@ -183,6 +286,8 @@
 
 void Presenter::show_message(std::string_view text, double seconds) {
   message_lines_.clear();
+  // Only line feeds split the text here. draw_text_lines wraps the lines at each redraw, because
+  // the output size can change while the message is up.
   size_t start = 0;
   while (start < text.size()) {
     // find gives npos after the last line feed, which is clamped to the end. A trailing line feed
@@ -202,31 +307,18 @@
   if (lines.empty() || !renderer_) return;
   int out_w = 0, out_h = 0;
   SDL_GetCurrentRenderOutputSize(renderer_, &out_w, &out_h);
-  // One text step per 480x320 of output, at least 1; 1920x1080 gives min(4, 3) = 3.
-  const int scale = std::max(1, std::min(out_w / 480, out_h / 320));
-
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
-  // Sized for the longest line plus padding, but never wider than the output in scaled units minus
-  // both margins.
-  const int box_w = static_cast<int>(
-      std::min<size_t>(kGlyph * longest + 2 * kBoxPadding, std::max(0, out_w / scale - 2 * kBoxMargin)));
-  // Example: two lines give a box 31 units high.
-  const int box_h = kLineStep * static_cast<int>(lines.size()) + 9;
-  const int x = kBoxMargin;
-  // Bottom boxes are placed from the output height divided by the text scale, since drawing
-  // happens in scaled units.
-  const int y = at_top ? kBoxMargin : out_h / scale - box_h - kBoxMargin;
-
-  SDL_SetRenderScale(renderer_, static_cast<float>(scale), static_cast<float>(scale));
+  const TextBox text = layout_text(lines, at_top, out_w, out_h);
+
+  SDL_SetRenderScale(renderer_, static_cast<float>(text.scale), static_cast<float>(text.scale));
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, kBoxColor.r, kBoxColor.g, kBoxColor.b, kBoxColor.a);
-  const SDL_FRect box = to_frect(x, y, box_w, box_h);
+  const SDL_FRect box = to_frect(text.x, text.y, text.w, text.h);
   SDL_RenderFillRect(renderer_, &box);
   SDL_SetRenderDrawColor(renderer_, kTextColor.r, kTextColor.g, kTextColor.b, kTextColor.a);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SDL_RenderDebugText(renderer_, static_cast<float>(x + kBoxPadding),
-                        static_cast<float>(y + kBoxPadding + kLineStep * static_cast<int>(i)), lines[i].c_str());
+  for (size_t i = 0; i < text.rows.size(); ++i) {
+    SDL_RenderDebugText(renderer_, static_cast<float>(text.x + kBoxPadding),
+                        static_cast<float>(text.y + kBoxPadding + kLineStep * static_cast<int>(i)),
+                        text.rows[i].c_str());
   }
   // Restores unit scale so later drawing is in output pixels again.
   SDL_SetRenderScale(renderer_, 1.0f, 1.0f);
